The screenshot helper knows seven window states, but a caller can find their names only in the comment at the top of the source. A script that wants every state has to keep its own copy of the names. A mistyped state is also noticed only after the main window has been made. Please add a `--list` option that prints each state's name with a short description and then ends without opening a window. An unknown or missing state should be refused before any window is made, with the same message and exit status 2 as today.

The states this program can show are written down twice today: once in the header comment, from `configurar` to `pin`, and once in the chain of `QLatin1String` comparisons that acts on them. Neither can be read by a script. A caller that wants a screenshot of each state therefore has to carry its own copy of the names, and that copy goes stale without warning when a state is added here.

The second weakness is where a wrong name is detected. The only check is the final `else` of the chain, which prints `unknown state: ...` and calls `app.exit(2)`. It runs inside the event loop, after the window exists. I know that the constructor of `TFormruvo` reads the settings and starts listening, and that its destruction writes the settings back. An empty `configDir` means the user's own configuration folder, so a typing mistake without `--config` can touch the user's real settings before the program gives up.

Both problems have the same cause, which is that the set of valid states does not exist as data. I put it in a constant table, `kStates`, where each `StateInfo` holds a name and a description. `--list` prints that table, and a new check compares the positional argument with it straight after parsing. The descriptions move out of the header comment into the table, because leaving them in both places would create one more pair of texts that can drift apart. The comment now points to `kStates` and describes `--list` and the early refusal.

I considered going further and giving each table entry a function that shows its state, which would replace the comparison chain altogether. That would make the table the single source for names and behaviour. However, the branches use `window` and `dialogs` from the enclosing scope, so all of them would have to be rewritten to take these as parameters. That is a large rearrangement for a small option, and it would put working branches at risk, so the chain stays.

The price of keeping the chain is that a future state can be put in `kStates` without getting a branch. The final `else` still has a purpose for exactly that case. It can no longer be reached by a mistyped name, so the text `unknown state` would mislead there. I change it to say that the state is listed but not shown, and it still leaves the event loop with status 2. The opposite mistake, a branch whose name is missing from the table, shows itself at once, because the new check refuses that name.

Take the argument `pim`, a slip for `pin`. Under the present lines it falls through every comparison to the final `else`, which writes `unknown state: pim` to stderr and exits with status 2, but only once the window is there. Under the new lines `isKnownState` returns false right after `parser.process(app)`, the same text goes to stderr, and `main` returns 2 before the translations are installed or the dialogs are constructed. A script that tests the message or the status gets what it gets today, only earlier.

Now take `--list`. The parser does not know that option at present, so `QCommandLineParser::process` reports an unknown option and ends the program with a failure status. With the option defined, the program prints seven lines, the first being `configurar`, a tab and `"Configurar" as a first start shows it`, and returns 0. I put the name first and a tab after it because no name contains a tab, so a shell script can take the first field with `cut -f1` while a person still sees what each state means.

A few combinations need a decision. When no state is given, `positionalArguments().value(0)` is an empty string, which matches no entry, so the message ends after the colon and the status is 2. When `--list` comes together with a state, the list wins, since it is tested first. `--list` needs no `--config`, because it returns before any window options are filled in. It does not print `ready`, so a caller cannot confuse the list with a state on the screen. The parser processes `app`, so the application object exists before the list is printed, and the option probably still needs a display or an offscreen platform. That is acceptable for a helper that takes screenshots.

The lookup uses `std::any_of` over the array with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join `<cstdio>`. The comparison wraps the table's `const char*` in `QLatin1String`, as the existing comparisons do, which avoids an implicit conversion from a plain C string. Every name is ASCII, so this is exact.

A test should pin down that `--list` exits with 0 and prints seven lines whose first fields are the seven names. It should also run each listed name and wait for `ready`, because this is what catches an entry without a branch. Finally, it should run an invented name with a fresh configuration folder and check for status 2, the unchanged message on stderr, and a folder that is still empty afterwards.

@@ -3,13 +3,9 @@
 //
 //   ruvo-window-state --config DIR STATE
 //
-//   configurar  "Configurar" as a first start shows it
-//   bandeja     "Configurar" with the tray box checked
-//   tooltip     the status bar's tooltip: this copy's name and addresses
-//   yes-no      the real question box of a partial file (Qt's Yes/No buttons)
-//   open-file   the real file dialog of "Examinar"
-//   edit-menu   the context menu of the address field
-//   pin         the real text box that asks for a LocalSend device's PIN
+// The states are those of kStates, below. With --list it prints them instead and ends: one
+// on each line, its name, a tab and what it shows. A state that is not among them ends it
+// with status 2 before any window is made.
 //
 // It listens on a free port and announces nothing; the caller ends it.
 #include <QCheckBox>
@@ -19,7 +15,9 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "shell/formruvo.h"
 #include "shell/qttranslations.h"
@@ -30,6 +28,34 @@
 #include "sound/silenttonedevice.h"
 
 namespace {
+
+// A state as the command line names it, and what it shows. Each one has its branch in main().
+struct StateInfo {
+    const char* name;
+    const char* shows;
+};
+
+constexpr StateInfo kStates[] = {
+    {"configurar", "\"Configurar\" as a first start shows it"},
+    {"bandeja", "\"Configurar\" with the tray box checked"},
+    {"tooltip", "the status bar's tooltip: this copy's name and addresses"},
+    {"yes-no", "the real question box of a partial file (Qt's Yes/No buttons)"},
+    {"open-file", "the real file dialog of \"Examinar\""},
+    {"edit-menu", "the context menu of the address field"},
+    {"pin", "the real text box that asks for a device's PIN"},
+};
+
+bool isKnownState(const QString& name) {
+    return std::any_of(std::begin(kStates), std::end(kStates), [&name](const StateInfo& known) {
+        return name == QLatin1String(known.name);
+    });
+}
+
+void printStates() {
+    for (const StateInfo& known : kStates) {
+        std::printf("%s\t%s\n", known.name, known.shows);
+    }
+}
 
 void ready() {
     std::printf("ready\n");
@@ -44,9 +70,21 @@
     const QCommandLineOption config(QStringLiteral("config"),
                                     QStringLiteral("Configuration folder."), QStringLiteral("dir"));
     parser.addOption(config);
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the states and what they show."));
+    parser.addOption(list);
     parser.addPositionalArgument(QStringLiteral("state"), QStringLiteral("The state to show."));
     parser.process(app);
+    if (parser.isSet(list)) {
+        printStates();
+        return 0;
+    }
     const QString state = parser.positionalArguments().value(0);
+    // Before the window is made: it reads and writes the configuration folder.
+    if (!isKnownState(state)) {
+        std::fprintf(stderr, "unknown state: %s\n", qUtf8Printable(state));
+        return 2;
+    }
     installSpanishQtTranslations(app);
 
     QtUserDialogs dialogs;
@@ -89,7 +127,8 @@
             menu->popup(window.DireccionEnviada->mapToGlobal(QPoint(20, 15)));
             QTimer::singleShot(300, &window, ready);
         } else {
-            std::fprintf(stderr, "unknown state: %s\n", qUtf8Printable(state));
+            // In kStates, but without a branch above.
+            std::fprintf(stderr, "state listed but not shown: %s\n", qUtf8Printable(state));
             app.exit(2);
         }
     });
